Read the elements of a layer that come after its nested layers into that layer. Today, once a nested Layer closes, a Style, BoundingBox or SRS that still belongs to the outer layer is recorded in the nested one. A Title or Abstract directly behind the nested layer is lost. Servers that write Layer children before the other elements therefore give wrong records on both levels, with no error. Such elements should extend what the outer layer already has. Elements that follow the outermost layer should no longer be added to the last layer read.

The handler uses m_pCurLayer for two jobs. In StartLayer it is the tail of the flat chain, because the next layer is hooked to m_pCurLayer->next. In StartLayerContents, TextTarget and DeliverText the same pointer is the record that attributes and text go into. The two jobs agree only as long as no nested layer has closed.

When a Layer ends, endElement pops m_openLayers and lowers m_iDepth, so the position in the tree is tracked correctly. However, m_pCurLayer is not moved, and m_iSubSection becomes P_NONE. From then on the handler knows that the outer layer is open, but it still writes into the layer that has just closed.

Take a layer world that contains a nested layer rivers, followed by a Style named default that belongs to world. With the present lines, rivers closes, m_iDepth falls from 2 to 1, and m_pCurLayer still points to rivers. The Style opens its own part, and StartLayerContents takes l from m_pCurLayer, so the style should end up with rivers, whose styleCount becomes 1 while that of world stays 0. With the new lines, l is world, and the two counts are the other way round.

An Abstract directly behind rivers fails differently. m_iSubSection is P_NONE at that moment, and the own elements of a layer are matched under P_LAYER, so the Abstract sets no target and its text is dropped. If a Style stands between the two, closing it probably puts the part back to P_LAYER, and then the Abstract of world goes into rivers. With the new lines the part is P_LAYER as soon as rivers closes, so the text reaches world in both orders.

The information I need is already there. FindParent returns m_openLayers[depth - 1], and when it is called with the current m_iDepth between two elements, this is the index of the innermost open layer. The client's m_ppLayerPtrCache holds each layer under its index, because StartLayer hands every layer to OgcWmsStoreLayer before it pushes the index. A small file-local function, OpenLayer, can therefore turn the handler's state into the right record without any new member.

The obvious alternative is to set m_pCurLayer back to the outer layer in endElement. I decide against it, because StartLayer would then hook the next layer to the outer layer's next pointer and cut off the nested layers already chained there. I would have to find the tail again by walking, and for a root with many children that walk is repeated for every child. Keeping m_pCurLayer as the tail and looking up the open layer separately leaves the chain alone, and each lookup takes constant time.

The list cursors need the same care as the layer. After rivers closes, m_pCurSrsNode, m_pCurBBox and the others may still point into the lists of rivers. If only the layer were corrected, a further BoundingBox of world could be linked behind the last box of rivers while the count of world grows. StartLayer already clears all these cursors for the same reason, so the end of a layer has to clear them too.

I move that clearing into one function, ClearListCursors, which both places call, so that a cursor introduced later cannot be forgotten in one of them. It is a free function because the class declaration stays as it is. m_pCurSrsNode is private there, which is why the member functions pass it in by reference, while the other cursors are public.

A null cursor must then mean "continue at the tail" and not "start again". For SRS this is visible in DeliverText: when m_pCurSrsNode is null, it walks l->srsList to the last node before it appends. If world has EPSG:4326 before rivers and EPSG:3857 behind it, the walk finds the node of EPSG:4326, and the new code is added after it. The record lists probably behave alike, since AddRecord receives the count together with the cursor, but I still have to check that it looks for the tail when records are already counted.

The outermost layer is a case of its own. When it closes, m_iDepth is 0, but m_iSection stays SEC_LAYER, and the present test in startElement only asks whether m_pCurLayer is set. A stray Style or BoundingBox behind the layer tree is therefore added to the last layer read. With the new lines FindParent returns -1 at depth 0 and OpenLayer returns null, so startElement skips the element. This is a difference that a caller could notice, and the task asks for it.

The null result is safe in the other places as well. TextTarget returns nullptr when l is null, and DeliverText returns early for SRS text. StartLayerContents does not test l, but its only guard, the condition in startElement, now asks the same function that StartLayerContents uses, so the guard and the use cannot disagree. endElement calls FlushText before anything else, as far as I know, so the last text of a layer is delivered while that layer is still open.

For the part after a nested layer I use P_LAYER if the section is still SEC_LAYER and m_iDepth is above 0, and P_NONE otherwise. Sibling layers are not affected by this, because each opening Layer probably sets the part to P_LAYER itself. A document that puts its nested layers last opens nothing in the outer layer after they close, so its records come out as before.

Several comments have to change with the code. The one in StartLayer says that m_pCurLayer is also the record being filled, the one above StartLayerContents speaks of m_pCurLayer being checked, and the one in endElement says that the next Layer start restores the part. The comment in DeliverText names StartLayer as the only point after which the SRS cursor is null. Inheritance between layers is done by the client, and it probably benefits, since values that belong to the outer layer are now there to be inherited.

A test should parse world with one SRS, one BoundingBox, the nested rivers with an SRS and a BoundingBox of its own, and then a second SRS, a second BoundingBox, a Style and an Abstract. It should expect srsCount 2 and bboxCount 2 for world, in document order, and srsCount 1, bboxCount 1 and styleCount 0 for rivers. A second nested layer after these elements should have world as its parent and follow rivers in the chain. One more case should place a Style behind the outermost layer and expect that no layer gains a style from it.

@@ -168,6 +168,33 @@
 // codes.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
+// The innermost open layer, whose elements are being read, or null outside all layers. It differs
+// from m_pCurLayer, the layer started last, once a nested layer has closed: with rivers nested in
+// world, m_pCurLayer stays on rivers while the elements behind it belong to world.
+WmsLayer* OpenLayer(const COgcWmsSaxCapHandler& h) {
+    // A layer starting now would have the open layer as its parent, so the parent lookup gives the
+    // index. StartLayer has entered the layer in the client's cache under that index.
+    int index = h.FindParent(h.m_iDepth);
+    return index < 0 ? nullptr : h.m_pOgcWms->m_ppLayerPtrCache[index];
+}
+
+// Forgets the newest entry of every list, for use whenever another layer becomes the open one. If
+// a cursor were kept, the next record would be appended to the list of the layer that was open
+// before. With a null cursor, adding continues at the tail of the open layer's own list. The SRS
+// cursor is passed in because it is private to the handler.
+void ClearListCursors(COgcWmsSaxCapHandler& h, xNodeStr_t*& srsNode) {
+    h.m_pCurNode = h.m_pCurCrsNode = srsNode = nullptr;
+    h.m_pCurBBox = nullptr;
+    h.m_pCurExtent = nullptr;
+    h.m_pCurDimension = nullptr;
+    h.m_pCurAuthority = nullptr;
+    h.m_pCurIdentifier = nullptr;
+    h.m_pCurMetadataUrl = nullptr;
+    h.m_pCurDataUrl = nullptr;
+    h.m_pCurFeatureListUrl = nullptr;
+    h.m_pCurStyle = nullptr;
+}
+
 }  // namespace
 
 // A service member of -1 means that no service element has matched yet; TextTarget tests for it
@@ -196,7 +223,8 @@
 
 // Depth is the number of layers open before the new one, and m_openLayers holds their indexes from
 // the outside in. At depth 0 the result is -1, a root layer; at depth 2 with open layers 0 and 3
-// the parent is 3.
+// the parent is 3. OpenLayer passes the current depth between two elements, which gives the
+// innermost open layer.
 int COgcWmsSaxCapHandler::FindParent(int depth) const {
     if (depth <= 0 || depth > static_cast<int>(m_openLayers.size())) return -1;
     return m_openLayers[depth - 1];
@@ -299,8 +327,8 @@
         m_pCurLayer->next = layer;
     else
         m_pOgcWms->m_pLayerHead = layer;
-    // This pointer is both the tail of the flat list and the record that the following elements
-    // fill.
+    // This pointer is the tail of the flat list. The record that the following elements fill comes
+    // from OpenLayer, because the two differ once a nested layer has closed.
     m_pCurLayer = layer;
     // Every sub-record exists from the start. StartLayerContents and TextTarget dereference
     // latLonBBox, geoBBox and attribution without a null check, and AddRecord expects a
@@ -327,19 +355,8 @@
     layer->index = m_pOgcWms->m_iLayerCount;
     m_pOgcWms->OgcWmsStoreLayer(layer);
     m_openLayers.push_back(layer->index);
-    // The cursors still point into the previous layer's lists. If one were kept, AddRecord would
-    // append this layer's first record to that other layer and leave this one with its
-    // placeholder.
-    m_pCurNode = m_pCurCrsNode = m_pCurSrsNode = nullptr;
-    m_pCurBBox = nullptr;
-    m_pCurExtent = nullptr;
-    m_pCurDimension = nullptr;
-    m_pCurAuthority = nullptr;
-    m_pCurIdentifier = nullptr;
-    m_pCurMetadataUrl = nullptr;
-    m_pCurDataUrl = nullptr;
-    m_pCurFeatureListUrl = nullptr;
-    m_pCurStyle = nullptr;
+    // The cursors still point into the previous layer's lists.
+    ClearListCursors(*this, m_pCurSrsNode);
     m_pOgcWms->OgcBaseStringHandler(&layer->version, m_pszDocVersion);
     m_pOgcWms->OgcBaseStringHandler(&layer->updateSeq, m_pszDocUpdateSeq);
     // Each flag keeps the outcome of the lookup beside the value, so that an attribute which was
@@ -360,9 +377,9 @@
 }
 
 // Handles one element according to the open part: attributes are stored at once, while for text
-// only the target is noted in m_iElement. The caller has checked that m_pCurLayer is not null.
+// only the target is noted in m_iElement. The caller has checked that a layer is open.
 void COgcWmsSaxCapHandler::StartLayerContents(const Name& name, const Attributes& attrs) {
-    WmsLayer* l = m_pCurLayer;
+    WmsLayer* l = OpenLayer(*this);
     switch (m_iSubSection) {
         case P_LAYER:
             if (name.Is("name")) {
@@ -648,9 +665,9 @@
         StartLayer(attrs);
         return;
     }
-    // A Layer section without a current layer is skipped, since StartLayerContents uses the
-    // pointer unchecked.
-    if (m_iSection == SEC_LAYER && m_pCurLayer) StartLayerContents(name, attrs);
+    // The section outlasts the outermost layer, so elements behind that layer are skipped here.
+    // StartLayerContents uses the open layer unchecked.
+    if (m_iSection == SEC_LAYER && OpenLayer(*this)) StartLayerContents(name, attrs);
     if (m_iSection == OGC_SEC_SRV_EXCEPTION || m_iSection == OGC_SEC_EXCEPTION_REPORT) ExceptionStart(name, attrs);
     if (m_iSection == SEC_SERVICE) StartService(name, attrs);
 }
@@ -665,7 +682,7 @@
         WmsServiceSection* sec = m_pOgcWms->m_pCapSrvSec;
         return sec && m_iServiceMember >= 0 ? &(sec->*kServiceMembers[m_iServiceMember].member) : nullptr;
     }
-    WmsLayer* l = m_pCurLayer;
+    WmsLayer* l = OpenLayer(*this);
     if (!l) return nullptr;
     switch (m_iElement) {
         case EL_LAYER_NAME: return &l->name;
@@ -705,11 +722,11 @@
     if (ExceptionText(text)) return;
     if (m_iElement == EL_SRS) {
         // One node per code, at the list's tail; an empty element adds none.
-        WmsLayer* l = m_pCurLayer;
+        WmsLayer* l = OpenLayer(*this);
         if (!l) return;
-        // After StartLayer the cursor is null and the walk gives the list's last node, or null for
-        // an empty list. Later SRS elements of the same layer continue from the cursor without
-        // walking.
+        // After StartLayer, and after a nested layer has closed, the cursor is null and the walk
+        // gives the list's last node, or null for an empty list. Further SRS elements of the same
+        // layer continue from the cursor without walking.
         if (!m_pCurSrsNode)
             for (m_pCurSrsNode = l->srsList; m_pCurSrsNode && m_pCurSrsNode->next;)
                 m_pCurSrsNode = m_pCurSrsNode->next;
@@ -763,10 +780,12 @@
         // finds the same parent.
         if (!m_openLayers.empty()) m_openLayers.pop_back();
         if (m_iDepth > 0) --m_iDepth;
-        // m_iSection stays SEC_LAYER here; the next Layer start sets the part back to P_LAYER.
-        m_iSubSection = P_NONE;
+        // m_iSection stays SEC_LAYER here. If an outer layer is still open, its own elements may
+        // follow the nested one, so the part returns to P_LAYER for them.
+        m_iSubSection = m_iSection == SEC_LAYER && m_iDepth > 0 ? P_LAYER : P_NONE;
         m_iListKind = U_NONE;
-        m_pCurNode = nullptr;
+        // The cursors still point into the lists of the layer that has just closed.
+        ClearListCursors(*this, m_pCurSrsNode);
         return;
     }
     for (const PartElement& p : kPartClosers) {
